The publisher files are read at start-up and again only when the data location changes. Someone who corrects figures in the record-keeping program while this window is open keeps seeing and printing the old ones until a restart. Pressing F5 in the main window should read the files of the current location again, asking for the data password as usual. The same publisher, long-name choice and totals view should stay. If that name is no longer listed, select the line at the same place, with the long name on. A refused password or a file without publishers must leave the loaded records alone; the latter should beep.

The list is filled from `data_.store`, as the loop in `fillPublisherList()` shows, and `connectHandlers()` has no handler near the card command buttons that refreshes that store. The program therefore works on a copy of the records taken at some earlier moment. The record-keeping program is a separate program that writes those files, so the copy can go stale while the window stays open. Nothing on the screen tells the user that this has happened.

The consequence is a wrong card. A user who notices a missing figure in the preview, corrects it in the other program and comes back here still prints the uncorrected one. The ways out are a restart or a detour through the data location, and both cost the user the place in the list.

I want the user to ask for the reload. Watching the files or reloading when the window is activated would be more automatic, but a data file can carry a password, and a password dialog on every switch between two programs would be worse than the present state. A watcher could also fire while the other program is still writing. F5 is the usual key for reading again, and `QShortcut` with its default context only answers while the main window is the active one, so a modal dialog above it keeps the key away.

The main design question is where the newly read records go. Loading straight into `data_` would be the shortest code, but a refused password or a missing file would then leave the window with half of the new state and none of the old. `readAgain()` loads into a local `PublisherData` instead, and assigns it to `data_` only when the load is good. The object `data_` itself stays where it is, so a pointer held to it, such as `state_.data`, stays valid. For a moment both sets of records are in memory, which is acceptable for files of this kind.

The fresh object takes over `readFile` from the old one, because that member decides where the bytes come from, and a reload should not silently switch to another source. The load gets its own local `StartState`. The member `start_` says how the start of the program went, and a refused password during a reload must not turn a running program into an abandoned start.

There are three ways to fail. When the store cannot be allocated, `allocateRecordStore()` reports it through the handler passed in. When the password is refused, the outcome is `Aborted` and the function returns quietly, since the user has just dismissed that dialog. When the load gives no publisher, the function beeps. A count of 1 means a header alone, because the count includes the header, so the test is `currentCount <= 1`.

I use a beep because a sentence would need a new entry in the string table, and that table does not live here. The limit of this check is a file caught halfway through being written that already holds some publishers: it is accepted as it stands, and a second F5 puts it right. A file from which every publisher was really deleted is refused as well. I accept that, because an unreadable file looks the same and is far more likely.

After a good load the list has to be rebuilt, and `fillPublisherList()` already does that. It starts on the first line, though, which suits a changed filter but not a reload, where the user is in the middle of checking one card. The handler therefore notes the selected row and its text beforehand and moves the selection afterwards. The two selections in a row cost little, since the preview surfaces are only asked to repaint.

I identify the publisher by the text of the line and not by the record index. An index is a position in the file, so one new publisher ahead of the selected one would make the old index point to a neighbour. That mistake would be easy to miss on a printed card. The text comes from `lineText()` both before and after the reload, so the two sides are compared in the same form.

Take a list A, B, C with B selected, so `formerRow` is 1, and suppose the other program adds N at the front and corrects a figure of B. Under the present code F5 has no handler here: the list stays A, B, C and the preview keeps B's old figure. With the new handler the list becomes N, A, B, C, `rowOfName()` returns 2, and B's card is shown with the corrected figure.

Two publishers can share a name, and then the nearest line to the former one wins. With B on rows 1 and 4 and row 4 selected, an unchanged file gives distances 3 and 0, so row 4 is selected again. If one publisher is added at the front, the rows become 2 and 5, the distances are 2 and 1, and row 5 is chosen, which is still the same person. On equal distances the comparison is strict, so the upper line stays.

When the name is not listed any more, `rowOfName()` returns -1. The publisher may have been deleted, renamed, or moved out of the current filter. I then take the former row, limited to the last line: with `formerRow` 5 and four lines left, the result is 3. For a renamed publisher this usually finds the same person. An empty filtered list gives -1, which `selectLine()` takes as no selection. The card may now belong to someone else, so the long name is switched on again, as a newly selected publisher would start.

The totals view needs one more step. `selectionChanged()` probably puts the card back in place of a totals record, which is right when the user picks a publisher. A reload is no such choice, so the handler saves `state_.totals` first and restores it last. The panes read the state when they paint, which happens after the handler has returned, so they see the restored value. When `readAgain()` returns false, the handler stops before it touches the list, and the selection, the boxes and the totals view stay as they are.

A test should start on a temporary data folder, select a line below the first, rewrite the publisher file with one more record ahead of it, and send F5 to the active window. It should then check that the same name is selected with its new figures. Further cases are a removed name, a removed file that leaves the list as it was, a prompt that refuses, and a totals record that is still shown afterwards. I also switch off auto-repeat on the shortcut, so that a held key reads the files once instead of asking for the password again and again.

@@ -5,7 +5,8 @@
  * closeMainDialog() writes back what changed. Handlers change state_ and ask both preview surfaces
  * to repaint, and the panes read state_ when they paint. Every dialog this one opens is reached
  * through a replaceable function member, so start-up and the options run without real windows when
- * those are swapped.
+ * those are swapped. While the window is open, F5 reads the publisher files of the current location
+ * again, so that figures corrected in the record-keeping program reach the cards without a restart.
  */
 #ifdef _WIN32
 #define NOMINMAX
@@ -42,13 +43,17 @@
 #include "toolkit/qtstrings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace pelkorl {
@@ -74,6 +79,20 @@
     return factories;
 }
 
+// The line showing `name`, or -1 when none does. Of several publishers with the same name the one
+// nearest to `formerRow` is taken, and the upper one of two equally near. A record index would not
+// do here: it is a position in the file, and one new publisher shifts all those after him.
+int rowOfName(const PublisherListBox& list, const std::string& name, int formerRow) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.lineText(row) != name)
+            continue;
+        if (found < 0 || std::abs(row - formerRow) < std::abs(found - formerRow))
+            found = row;
+    }
+    return found;
+}
+
 // The template and this class are built together: a control missing from it is a fault of
 // the program, never of the user's data, and nothing sensible can run without it.
 template <class T> T* resolved(const TemplateDialog& dialog, int id) {
@@ -85,6 +104,31 @@
         qFatal("Pelkorl: the main dialog's template has no %s of id %d",
                T::staticMetaObject.className(), id);
     return control;
+}
+
+// Reads the files of `location` again into `data`. They are loaded beside the records in use and
+// take their place only when the load is good; on false `data` is as it was.
+bool readAgain(PublisherData& data, const DataLocation& location, const PasswordPrompt& prompt,
+               const std::function<void(const std::string&)>& showMessage) {
+    PublisherData fresh;
+    // The bytes come from the same source as before.
+    fresh.readFile = data.readFile;
+    if (!allocateRecordStore(fresh.store, showMessage))
+        return false;
+    // An outcome of its own: a password refused here does not make the program's start an
+    // abandoned one.
+    StartState outcome = StartState::Running;
+    loadPublisherData(fresh, location, outcome, prompt);
+    if (outcome == StartState::Aborted)
+        return false;
+    // The count includes the header record, so 1 means no publisher at all: the file is missing,
+    // cannot be read or is just being written. The records in use are worth more than that.
+    if (fresh.store.currentCount <= 1) {
+        QApplication::beep();
+        return false;
+    }
+    data = std::move(fresh);
+    return true;
 }
 
 // chosenDrive and removableFolder are written only after OK; on Cancel the caller keeps its own
@@ -434,6 +478,34 @@
     connect(fillFormButton_, &QPushButton::clicked, this,
             [this] { runCardCommand([](CardCommands& c) { c.fillForm(); }); });
 
+    // F5 reads the publisher files again and keeps the user's place: the same publisher, his name
+    // form and a totals record shown in the panes.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key reads the files, and asks for the password, only once.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const int formerRow = publisherList_->selectedRow();
+        const std::string formerName = publisherList_->lineText(formerRow);
+        const TotalsRecord shownTotals = state_.totals;
+        if (!readAgain(data_, dataLocation(), passwordPrompt_, MessageBox::reporter(this)))
+            return;
+        fillPublisherList();
+        int row = rowOfName(*publisherList_, formerName, formerRow);
+        if (row < 0) {
+            // Deleted, renamed or no longer in the filter: the line now at the same place, at most
+            // the last one (-1 in an empty list). It may be another publisher, so it starts with
+            // the long name.
+            row = std::min(std::max(formerRow, 0), publisherList_->count() - 1);
+            state_.useLongName = 1;
+            longNameBox_->setChecked(true);
+        }
+        publisherList_->selectLine(row);
+        selectionChanged();
+        // selectionChanged() goes back to the card; the user did not ask for that here. The panes
+        // paint later and read the restored value.
+        state_.totals = shownTotals;
+    });
+
     // The renderers read the boxes' marks from the state, however a mark changed.
     for (QCheckBox* box : {printHeaderBox_, sexMarkBox_, totalBox_})
         connect(box, &QCheckBox::toggled, this, &MainDialog::syncCheckBoxes);
@@ -479,7 +551,8 @@
 }
 
 // With no matching publisher the list stays empty and the selection becomes -1, so the panes paint
-// without a publisher.
+// without a publisher. The list always starts on its first line here; the reload by F5 moves the
+// selection back to the user's publisher afterwards.
 void MainDialog::fillPublisherList() {
     publisherList_->clearLines();
     for (const PublisherLine& line : publisherLines(data_.store, listFilter_, state_.lastMonth))
